The search tests have no way to check an operation that is rightly sent more than once. The request check in the `TseApi` fixture insists on exactly one request per operation, so a client polling a running search again cannot be covered with it. We want a test in which the first poll finds the search still running and the second finds it completed. Both requests must be checked in full for path, action and body. Checks that expect a single request must stay as strict as they are.

`expect_sent()` collects the requests of one operation with `requests_of(op)`, asserts that there is exactly one, and then compares the path, the action and the body of `sent[0]`. That suits an operation that a test calls once. Polling is different: a client repeats `GetRecordingSearchResults` with the same search token until the device reports the search as completed. Two correct polls give `sent.size()` the value 2, so `ASSERT_EQ(1u, sent.size())` fails and the helper returns before it has looked at either request.

I give the helper an expected number of requests, `times`, as a last parameter that defaults to 1. The checks then run over every request in `sent` instead of the first one only. Existing calls such as the `EndSearch` one, which pass four arguments, keep their meaning: one request is required, and its path, action and body are compared as before. The number stays an exact match and not a minimum, because a client that sends a poll twice by mistake should still fail.

The obvious alternative is to count the polls by hand in the new test and compare the bodies there. That would repeat the `/wsdl/` action match and the `<s:Body>` framing, and the two copies could drift apart. Clearing the recorded requests between polls would also let the present helper pass, but it would hide the total, which is part of what I want to pin down. Raising the count while still reading only `sent[0]` would be worse: a second poll that went out with an empty token would pass unnoticed.

For the device's side I take the recorder's answer in `ex_onvif/get_recording_search_results.xml` and replace its state text `Completed` with `Searching`. The two answers then differ in the state alone, so a different outcome can only come from the state. I prefer this to a handwritten answer, because I would have to guess which elements a recorder sends while it is still searching. If the fixture ever stops holding that text, `ASSERT_NE` on the position stops the test at once, before `replace()` is called with an invalid position.

With the first answer the call returns 1, the state is not `ONVIF_SearchState_Completed`, and the list holds one recording. With the second answer the return value and the list length are the same, and the state is `ONVIF_SearchState_Completed`. I compare only whether the state is the completed one, since that is what a polling caller uses to decide whether to go on. For the first answer both sides of that comparison are false, and for the second both are true.

The list belongs to the caller after each call, so the test frees it inside the loop and hands the same result record to the next poll. A real polling loop would probably do the same. Freeing after the loop would lose the first list as soon as the second answer overwrites the pointer. I use `EXPECT_EQ` for the length, so a wrong length still reaches the free.

At the end, `expect_sent()` is told to expect 2. Under the present lines the same two requests would stop at the count. Under the new ones, both have to go to `/onvif/search`, carry an action containing `search/wsdl/GetRecordingSearchResults`, and have a body with `RecordingSearchToken_1` as the only child element. A third request, or a second one with a different body, fails. The poll body is far below `ONVIF_PROBE_BODY_LEN`, which is 8192, so no request without a body should precede it and add to the count.

Two comments need attention as well. The one in the large-request test says that `expect_sent()` allows one request, which becomes true only of the default, so I qualify it. The comment at the top of the file lists what the tests cover, and the second poll of a running search belongs in that list. Nothing outside the tests has to change, since the client already takes each poll as a separate call.

@@ -1,5 +1,6 @@
 // The search and replay entry functions against the canned device: a whole recording search
-// (summary, find, poll, end) and a replay URI with real recorders' answers, each request at
+// (summary, find, poll, end), a second poll of a running search, and a replay URI with real
+// recorders' answers, each request at
 // its service's address with its exact body, answers that do not hold what they are about
 // reported as failures, and a too-large request never sent. Run through scripts/netns.sh.
 #include <gtest/gtest.h>
@@ -44,20 +45,23 @@
         strcpy(dev->caps.search.XAddr.path, "/onvif/search");
         strcpy(dev->caps.replay.XAddr.path, "/onvif/replay");
     }
-    // The one request of op: its path, action and body.
-    void expect_sent(const std::string& op, const char* path, const char* service, const std::string& body)
+    // The requests of op, exactly times of them: the path, action and body of each.
+    void expect_sent(const std::string& op, const char* path, const char* service, const std::string& body,
+                     size_t times = 1)
     {
-        // Exactly one request is required, which also guards the sent[0] reads below. ASSERT
+        // The loop below would pass over an empty list, so the number is checked first. ASSERT
         // returns from this helper only, so the calling test goes on after a failure here.
         auto sent = requests_of(op);
-        ASSERT_EQ(1u, sent.size()) << op;
-        EXPECT_EQ(path, sent[0].uri);
-        // Only the tail of the action is compared, for example "search/wsdl/FindRecordings", which
-        // ties the operation to its service without spelling out the whole namespace.
-        EXPECT_NE(std::string::npos, sent[0].action.find(std::string(service) + "/wsdl/" + op)) << sent[0].action;
-        // With the Body tags directly around the expected text, a missing, extra or reordered
-        // element fails, while the rest of the envelope stays free to vary.
-        EXPECT_NE(std::string::npos, sent[0].body.find("<s:Body>" + body + "</s:Body>")) << sent[0].body;
+        ASSERT_EQ(times, sent.size()) << op;
+        for (const CannedRequest& r : sent) {
+            EXPECT_EQ(path, r.uri);
+            // Only the tail of the action is compared, for example "search/wsdl/FindRecordings",
+            // which ties the operation to its service without spelling out the whole namespace.
+            EXPECT_NE(std::string::npos, r.action.find(std::string(service) + "/wsdl/" + op)) << r.action;
+            // With the Body tags directly around the expected text, a missing, extra or reordered
+            // element fails, while the rest of the envelope stays free to vary.
+            EXPECT_NE(std::string::npos, r.body.find("<s:Body>" + body + "</s:Body>")) << r.body;
+        }
     }
 };
 
@@ -123,6 +127,32 @@
                 "<tse:EndSearch><tse:SearchToken>RecordingSearchToken_1</tse:SearchToken></tse:EndSearch>");
 }
 
+// A search still running is polled again with the same token until its state says completed.
+TEST_F(TseApi, RunningSearchIsPolledAgain)
+{
+    // The recorder's answer with only its state changed, so the two polls differ in nothing else.
+    const std::string completed = read_fixture("ex_onvif/get_recording_search_results.xml");
+    std::string running = completed;
+    size_t at = running.find("Completed");
+    ASSERT_NE(std::string::npos, at);
+    running.replace(at, strlen("Completed"), "Searching");
+
+    tse_GetRecordingSearchResults_REQ poll{};
+    strcpy(poll.SearchToken, "RecordingSearchToken_1");
+    tse_GetRecordingSearchResults_RES results{};
+    for (const std::string& answer : {running, completed}) {
+        cam.set_answer("GetRecordingSearchResults", 200, answer);
+        ASSERT_EQ(1, onvif_tse_GetRecordingSearchResults(dev.get(), &poll, &results)) << onvif_GetErrString(dev.get());
+        EXPECT_EQ(answer == completed, results.SearchState == ONVIF_SearchState_Completed);
+        EXPECT_EQ(1, count(results.RecordingInformation));
+        // Each poll hands over a list of its own, so it is freed before the next one.
+        onvif_free_RecordingInformations(&results.RecordingInformation);
+    }
+    expect_sent("GetRecordingSearchResults", "/onvif/search", "search",
+                "<tse:GetRecordingSearchResults><tse:SearchToken>RecordingSearchToken_1</tse:SearchToken>"
+                "</tse:GetRecordingSearchResults>", 2);
+}
+
 TEST_F(TseApi, ReplayUriAndCapabilities)
 {
     cam.set_answer("GetReplayUri", 200, read_fixture("ex_onvif/get_replay_uri.xml"));
@@ -235,7 +265,7 @@
     ASSERT_EQ(1, onvif_tse_FindRecordings(dev.get(), &req, &token)) << onvif_GetErrString(dev.get());
     auto sent = requests_of("FindRecordings");
     // The probe is recorded under the same operation name, so two requests are expected here,
-    // where expect_sent() allows one for small bodies.
+    // where expect_sent() allows one for small bodies unless told otherwise.
     ASSERT_EQ(2u, sent.size());
     // The order matters: the request without a body comes first, so the long one is not spent on a
     // login refusal.
